The request cases for template messages and push notifications only use one override value and one custom value at a time. A request that lost later entries or reordered them would still pass. Cover both requests with two entries per list, in the caller's order, because templates may depend on these values.

The message case expects `overrideValues` to hold the single pair `NAME` and `Ann`. The push case likewise expects one override, `A` with `b`, and one custom message, `custom_key%20x` with `v%2F1%26`. A list of one element says nothing about how several entries are handled. If the request code kept just the first entry, or sorted the entries by name, both bodies would look exactly the same.

The intended behaviour is already defined. `NameValueList` is documented as giving one name and value object for each entry, in order, and `Dictionary` puts a new key last. I could call `NameValueList` directly, but that would not show that the queued bodies carry the complete lists, and the custom values also need a prefix and escaping. Two more cases in the existing table cover the whole request. I leave the single-entry cases as they are, so a failure there still points to the basic body and not to the handling of several entries.

The names have to be out of alphabetical order, otherwise a sorted result would pass unnoticed. For the message I set `NAME` and then `GAMENAME`, so the expected array is `Ann` followed by `Zorb`, while sorting would put `GAMENAME` first. For the push, the overrides are `Z` and then `A`, and the custom values are `key x` and then `B`. These custom values must arrive as `custom_key%20x` with `v%2F1%26`, then `custom_B` with `c`. That also pins the prefix on the second custom name, and the override names must still arrive without one.

The verification code is the MD5 of `7710012002`, so the additional values do not affect it and the new push case expects the same digest as the existing one. The cases depend on the table's JSON comparison treating the order of array elements as significant. It probably does, but that has to be checked, because otherwise they would only prove that both entries are present.

@@ -219,6 +219,16 @@
          CoreRequestKind::kGetMessageFromTemplate, "/z2e/api/iphone/getMessageFromTemplate",
          R"({"clientApiVersion": "1.0.2", "hwId": "1234", "sellId": "77", "templateTypeCode": "invite",
              "language": "de", "overrideValues": [{"name": "NAME", "value": "Ann"}]})"},
+        // Several override values are listed in the order the caller set them, not sorted by name.
+        {"message with two values",
+         [&] {
+             return c.GetMessageFromTemplate(std::string("invite"),
+                                             Dict({{"NAME", Value("Ann")}, {"GAMENAME", Value("Zorb")}}));
+         },
+         CoreRequestKind::kGetMessageFromTemplate, "/z2e/api/iphone/getMessageFromTemplate",
+         R"({"clientApiVersion": "1.0.2", "hwId": "1234", "sellId": "77", "templateTypeCode": "invite",
+             "language": "de", "overrideValues": [{"name": "NAME", "value": "Ann"},
+                                                  {"name": "GAMENAME", "value": "Zorb"}]})"},
         // The verification code is the MD5 of "7710012002"; custom names and values are escaped.
         {"push",
          [&] {
@@ -233,6 +243,19 @@
              "language": "de", "templateCode": "tpl", "targetUserId": "2002",
              "verificationCode": "c3f60f5e1703c381d3e3b99c9b53c562", "overrideValues": [{"name": "A", "value": "b"}],
              "customMessages": [{"name": "custom_key%20x", "value": "v%2F1%26"}]})"},
+        // Both lists of a push keep the caller's order too, and each custom name gets the prefix.
+        {"push with two values in each list",
+         [&] {
+             return c.SendPushNotificationTemplate(std::string("2002"), std::string("tpl"),
+                                                   Dict({{"Z", Value("y")}, {"A", Value("b")}}),
+                                                   Dict({{"key x", Value("v/1&")}, {"B", Value("c")}}));
+         },
+         CoreRequestKind::kSendPushNotificationTemplateByUid, "/z2e/api/iphone/sendPushNotificationTemplateByUid",
+         R"({"clientApiVersion": "1.0.2", "hwId": "1234", "sellId": "77", "productId": "55", "uid": "1001",
+             "language": "de", "templateCode": "tpl", "targetUserId": "2002",
+             "verificationCode": "c3f60f5e1703c381d3e3b99c9b53c562",
+             "overrideValues": [{"name": "Z", "value": "y"}, {"name": "A", "value": "b"}],
+             "customMessages": [{"name": "custom_key%20x", "value": "v%2F1%26"}, {"name": "custom_B", "value": "c"}]})"},
     };
     for (const Case& test : cases) {
         const int32_t id = test.mCall();
